The tests for the Check for Updates menu action only describe checks that end up to date. They should also cover a scheduled background check, during which the action must be disabled and choosing it must not start another check. They should also cover a check that fails on a server error, after which the action must be enabled and a retry must work. Otherwise a stuck menu item could go unnoticed.

The opening comment states what these tests promise: the action is disabled while a check runs, and it is enabled again when `Updater::checkFinished` reports up to date. That leaves two situations undescribed. One is a check that the menu did not start, because `Updater` also offers `checkForUpdatesInBackground` for scheduled checks. The other is a check that ends in an error. A regression in either could leave the item clickable during a check, or greyed out after a server failure until the application restarts.

Both situations rest on contracts that `Updater` already states. `canCheckForUpdates` is true only when the updater is configured and no check is running, and the menu action is meant to follow that value, whoever started the check. A background check is the same as a requested one, except that its outcome is marked as not asked for. Every check ends in exactly one `checkFinished` outcome, so a failure should release the action just as success does. I therefore expect the program to satisfy the new cases as it stands, and only the tests need to change.

For the background case I start the check on the updater directly and then trigger the action while it is disabled. With the empty feed that the fixture serves, the outcome should have `userInitiated` false and kind `UpToDate`, and the action should be enabled again. I also count requests for exactly `/appcast.xml` and expect 1, which shows that the extra trigger did not fetch the feed a second time. The signature is served at `/appcast.xml.sig`, which is a different string, so it does not disturb that count. Checking only `requests().first()`, as the preceding test does, would not reveal a second fetch.

For the failure case I route `/appcast.xml` to status 500, which should give kind `Error`. I prefer this to a server that never answers, because that would make the test wait for the updater's timeout, 15000 ms by default. I do not compare the error text, since its wording is not what the menu item depends on. Checking that the action is enabled is not quite enough, because the updater could still hold state left over from the failed check. So I serve the signed feed again, trigger the same action once more and expect `UpToDate`. The retry gets its own `QSignalSpy`, so the first outcome cannot be mistaken for the second.

Re-routing the path relies on a later route replacing the earlier one. `HttpTestServer` keeps its routes in a `QHash` keyed by path, so this is probably a plain overwrite. The opening comment also has to change, because it names only the up-to-date ending. It should cover both ways of starting a check and both endings, while keeping its statement about builds that lack the feed URL or the key.

@@ -1,9 +1,9 @@
 /*
  * Drives the Check for Updates menu action against a local HTTP server that serves a signed, empty
  * appcast. The fixture points the updater at it with version 1.0 and the test's own public key.
- * The action must be disabled while a check runs and enabled again when Updater::checkFinished
- * reports up to date. A build lacking either the feed URL or the key must leave the action hidden,
- * disabled and silent.
+ * The action must be disabled while a check runs, whether the menu or a schedule started it, and
+ * enabled again when Updater::checkFinished reports the outcome, be it up to date or a failure. A
+ * build lacking either the feed URL or the key must leave the action hidden, disabled and silent.
  */
 #include "CheckForUpdatesMenuItem.h"
 #include "CheckForUpdatesViewModel.h"
@@ -62,6 +62,39 @@
     EXPECT_EQ(server.requests().first(), QStringLiteral("/appcast.xml"));
 }
 
+TEST_F(CheckForUpdatesMenuItemTest, ItemIsDisabledWhileABackgroundCheckRuns) {
+    Updater updater(config, &settings);
+    QAction *action = makeCheckForUpdatesAction(updater, &updater);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkForUpdatesInBackground();
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger(); // must neither start a second check nor mark the running one as asked for
+    const UpdateCheckOutcome outcome = waitForOutcome(finished);
+    EXPECT_FALSE(outcome.userInitiated);
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::UpToDate) << outcome.errorText.toStdString();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(server.requests().count(QStringLiteral("/appcast.xml")), 1);
+}
+
+TEST_F(CheckForUpdatesMenuItemTest, ItemIsEnabledAgainAfterAFailedCheck) {
+    server.route(QStringLiteral("/appcast.xml"), HttpTestServer::Response::withStatus(500));
+    Updater updater(config, &settings);
+    QAction *action = makeCheckForUpdatesAction(updater, &updater);
+    QSignalSpy failed(&updater, &Updater::checkFinished);
+    action->trigger();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(waitForOutcome(failed).kind, UpdateCheckOutcome::Kind::Error);
+    EXPECT_TRUE(action->isEnabled());
+
+    // Once the server recovers, choosing the same item again completes a check.
+    serveSignedFeed(server, QStringLiteral("/appcast.xml"), appcast({}), keys);
+    QSignalSpy retried(&updater, &Updater::checkFinished);
+    action->trigger();
+    const UpdateCheckOutcome outcome = waitForOutcome(retried);
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::UpToDate) << outcome.errorText.toStdString();
+    EXPECT_TRUE(action->isEnabled());
+}
+
 TEST_F(CheckForUpdatesMenuItemTest, ItemIsNotOfferedInABuildWithoutFeedOrKey) {
     config.feedUrl = QUrl();
     Updater updater(config, &settings);
